The music render tool keeps the whole mix in memory until the end, even when no OUT.WAV is asked for, so memory use grows with SECONDS. It also says nothing when OUT.WAV cannot be written: the tool renders everything, produces no usable file and still exits with 0. Memory use should not grow with the length of the render. An OUT.WAV that cannot be created should stop the tool before it renders, and a write that fails later should be reported at the end. Both should give exit status 1. A successful file keeps its present contents.

The mix takes a detour through memory today. Every block that render_mod fills is converted sample by sample and pushed onto pcm, and write_wav only sees that vector once the last second has been rendered. The push_back does not depend on argc, so a run that only wants the level report pays for the storage too. Nothing else in the loop needs the old samples, because the sums, the peak and the clip count are taken from the current block.

The second weakness is in write_wav itself. If fopen fails, it returns without a word, and main goes on to return 0. The results of fputc, fwrite and fclose are ignored as well, so a full disk gives a truncated file and the same exit status as a good one. Someone who calls this tool from a script cannot tell the difference, and someone at a terminal finds out only after waiting for the whole render.

Two example runs show the sizes involved. With SECONDS at 600, the loop makes 600 times 100 blocks of 441 stereo frames, which is 52,920,000 samples or 105,840,000 bytes in pcm, plus whatever spare capacity the vector has grown. With the new lines the same run holds only buffer, which has 882 samples. With OUT.WAV in a directory that does not exist, the present code renders all 600 seconds, writes nothing and returns 0. The new code prints "cannot create" with the path and returns 1 before the first block.

The natural cure is to write each block to the file as it is rendered. The one obstacle is that a WAV header states the size of its data before the data starts. One way round that is to write a placeholder, seek back at the end and fill in the real size. I do not need that, because the length is known before rendering: it is the number of seconds times 100 blocks times 441 frames. So open_wav takes the number of frames and writes the final header at once. This keeps the output purely sequential and avoids another seek whose failure would have to be checked.

Another option would be to keep pcm and merely reserve its capacity, or to fill it only when argc is above 3. Either would be a smaller change, but a long render to a file would still need all of its memory, and a bad path would still be discovered last. Writing while rendering solves both problems with one structure, so I prefer it. I split the old function into open_wav, append_wav and close_wav, in the same plain style with a FILE pointer that put_le already uses.

The bytes in the file must not change. The present code subtracts 0x8000 from the unsigned sample, narrows the result to int16_t and writes its 16 bits in little-endian order. Flipping the top bit gives the same 16 bits directly: 0x8000 becomes 0x0000, 0x0000 becomes 0x8000, which is -32768, and 0xffff becomes 0x7fff. The level calculation keeps its own v, so the printed report is computed as before.

The header size needs care at the edges. atoi can return 0 or a negative number, and then the loop over seconds does not run. Today pcm stays empty in that case and the header says 0 bytes, so the frame count must also be 0 rather than a huge unsigned value. For positive values I multiply in unsigned arithmetic, which avoids signed overflow. A render too long for a 32-bit size wraps in the header much as the present cast does, and I leave that limit of the format alone.

Error checking can stay cheap. A stdio stream remembers a failed write in its error indicator, so append_wav need not test each byte. close_wav reads ferror first and then calls fclose, because buffered data may only reach the disk when the file is closed and that last step can fail too. It returns true only if both are clean. When a write fails in the middle of a render, I let the render finish, since the level report is still useful, and then print the message and return 1.

The file is opened after the tune has loaded, so a bad TUNE still leaves an existing OUT.WAV untouched. What does change is the moment at which an old OUT.WAV is overwritten: this now happens before rendering rather than after it. A run that is interrupted therefore leaves an incomplete file whose header promises the full length. I accept that for an inspection tool, and the comment at the top says that the file is written during the render. If the file cannot be created, main still calls stop_mod and destroy_mod before it returns.

No other file should need to change. The functions involved are static, and the player is driven through render_mod, stop_mod and destroy_mod as it is now. The arguments keep their meaning and order, so existing invocations still work. The only visible differences for a caller are the two messages on stderr, the exit status 1 that goes with them, the absence of the level report when the file cannot be created, and the earlier creation of the file.

A check of this tool should first compare the WAV from a short render before and after the change, byte for byte. For one second it must have 176,400 bytes of data after the 44-byte header. A run with 0 seconds should give the header alone, with a data size of 0. An output path in a missing directory should give status 1 and no per-second lines, and on Linux writing to /dev/full should give the complete report followed by status 1. A run without OUT.WAV should print what it prints today and return 0.

@@ -2,7 +2,10 @@
 // game's own module player without a sound card and reports, per second,
 // the level of the mix and the samples heard on the beat channel (1); with
 // OUT.WAV it also writes the mix (44100 Hz, stereo, 16-bit) for a look at
-// its waveform. TUNE is a module file or a datafile object such as
+// its waveform. The file is written during the render, so the length of a
+// render is not limited by memory; if it cannot be created nothing is
+// rendered, and if it cannot be created or written in full the exit status
+// is 1. TUNE is a module file or a datafile object such as
 // "KDATA\MUSIC.DAT#INTRO.XM" (opened with the program's datafile password).
 #include <allegro.h>
 #include <cerrno>
@@ -22,12 +25,15 @@
         std::fputc((v >> (8 * i)) & 0xff, f);
 }
 
-static void write_wav(const char* path, const std::vector<int16_t>& pcm)
+// Creates a WAV file and writes its header. The header states the length of
+// the data, so the number of frames that will follow is given here. Null if
+// the file cannot be created.
+static FILE* open_wav(const char* path, unsigned frames)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f)
-        return;
-    unsigned bytes = static_cast<unsigned>(pcm.size() * 2);
+        return nullptr;
+    unsigned bytes = frames * 4;
     std::fwrite("RIFF", 1, 4, f);
     put_le(f, 36 + bytes, 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -40,9 +46,23 @@
     put_le(f, 16, 2);
     std::fwrite("data", 1, 4, f);
     put_le(f, bytes, 4);
-    for (int16_t s : pcm)
-        put_le(f, static_cast<uint16_t>(s), 2);
-    std::fclose(f);
+    return f;
+}
+
+// Appends a rendered block. The player's samples are unsigned, those of a
+// 16-bit WAV file signed: flipping the top bit converts them.
+static void append_wav(FILE* f, const std::vector<uint16_t>& samples)
+{
+    for (uint16_t u : samples)
+        put_le(f, u ^ 0x8000u, 2);
+}
+
+// Closes the file. False if this or any earlier write to it failed.
+static bool close_wav(FILE* f)
+{
+    bool written = std::ferror(f) == 0;
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 int main(int argc, char** argv)
@@ -68,17 +88,29 @@
     const int seconds = std::atoi(argv[2]);
     const int block = 441;   // 10 ms
     std::vector<uint16_t> buffer(block * 2);
-    std::vector<int16_t> pcm;
+    FILE* wav = nullptr;
+    if (argc > 3) {
+        // As many frames as the loop below renders: 100 blocks a second.
+        unsigned frames = seconds > 0 ? static_cast<unsigned>(seconds) * 100 * block : 0;
+        wav = open_wav(argv[3], frames);
+        if (!wav) {
+            std::fprintf(stderr, "cannot create %s\n", argv[3]);
+            stop_mod();
+            destroy_mod(tune);
+            return 1;
+        }
+    }
     int clipped = 0;
     for (int s = 0; s < seconds; s++) {
         double sum = 0, peak = 0;
         std::set<int> beat;
         for (int b = 0; b < 100; b++) {
             render_mod(buffer.data(), block);
+            if (wav)
+                append_wav(wav, buffer);
             beat.insert(mod_channel_sample(1));
             for (uint16_t u : buffer) {
                 int v = static_cast<int>(u) - 0x8000;
-                pcm.push_back(static_cast<int16_t>(v));
                 sum += double(v) * v;
                 peak = std::max(peak, std::fabs(double(v)));
                 clipped += v <= -32767 || v >= 32767;
@@ -92,10 +124,13 @@
         std::printf("\n");
     }
     std::printf("clipped samples: %d\n", clipped);
-    if (argc > 3)
-        write_wav(argv[3], pcm);
+    int status = 0;
+    if (wav && !close_wav(wav)) {
+        std::fprintf(stderr, "cannot write all of %s\n", argv[3]);
+        status = 1;
+    }
     stop_mod();
     destroy_mod(tune);
-    return 0;
+    return status;
 }
 END_OF_MAIN()
